When a child's resize handler hides, shows, resizes, inserts or removes an aligned sibling, or resizes the parent, while the parent is placing its children, Realign returns at once and the request is lost. The children then keep a layout that no longer fits until something else triggers an alignment. Such changes should be taken into account before the alignment ends. Resize handlers and AlignControls overrides may therefore run more than once, but handlers that keep undoing each other must not loop forever. Also, when edge children use up more than the client area, the remaining children are asked to take a negative width or height; they should get zero instead.

Realign raises FAlignLevel while AlignControls places the children. It has to, because giving a child new bounds leads back to the parent: TControl calls FParent->Realign() after a change. The level makes that inner call return at once instead of recursing. The cost is that the inner call leaves no trace, so a request with a real reason behind it is dropped together with the harmless ones.

The harmless ones are the echoes of the alignment's own SetBounds calls. The ones that matter come from handlers. A child is placed, its resize handler runs, and that handler hides a sibling, changes a sibling's height, inserts a control or makes the parent larger. The groups are collected one after another, so a change to a group that has not been reached yet is still picked up. A change to a group that has already been placed is not, and nothing looks at it again.

Take a client area of 200 by 100 with child A aligned alTop, 20 high, and child B aligned alClient, where B's resize handler hides A whenever B is less than 90 high. Today A goes to (0, 0) with 200 by 20, rect.Top becomes 20, and B gets (0, 20) with 200 by 80. The handler hides A, the resulting call to Realign finds FAlignLevel at 1 and returns, and B stays at top 20 under an empty strip 20 pixels high.

With the new lines the first pass does the same, but it also records A and B as they stood after being placed. The children that take part now are B alone, so the two records differ and a second pass runs from the full rectangle. B gets (0, 0) with 200 by 100, its handler has no reason to act, the records match, and the alignment ends.

The obvious alternative is a flag that the early return in Realign sets and the outer call tests. I reject it because the alignment's own SetBounds calls also end up in that early return, so the flag would be set by almost any pass that moves a child. Practically every alignment would then run twice, and the second run could reorder children whose positions are tied after the first. It would also need somewhere to live, and this change should stay within the implementation.

So I compare results instead of counting requests. After each SetBounds, AlignControls stores the control, the alignment it was placed under and the bounds it actually has. At the end it builds the same record from FControls as it stands and compares the two. If no handler interfered, they are equal after one pass and the layout is the one computed today. The bounds are read back after SetBounds, so a child that settles on a height other than the one requested does not count as a disturbance.

Both records are sorted by control address before the comparison, because one is in placing order and the other in list order. The comparison uses the recorded pointers only as values and never dereferences them. That matters because a handler may have removed a child from the parent, and perhaps freed it, since it was recorded. The second record reads only controls that are in FControls at that moment.

A change in the parent's own size needs a separate check. AlignControls receives a rectangle, and since the method is virtual, an override may shrink it before calling the base, so AlignControls cannot tell on its own whether that rectangle is out of date. Realign can: it keeps the ClientRect it started from, compares it with the current one afterwards, and starts again from the new area if they differ. An override then gets a fresh rectangle to adjust.

Handlers can also work against each other, for instance one that shows a sibling when there is room and hides it when there is not. Such a pair never settles, so both loops stop after MaxAlignPasses, which is 4, and the last pass stands. The loops are nested, so the worst case is 16 passes over the children, which is reached only if the client area and the children both keep changing.

A handler may also call DisableAlign during a pass and leave the matching EnableAlign for later. FAlignLevel is then above 1, and repeating would ignore an explicit request to hold still. Both loops therefore stop in that case. The later EnableAlign brings the level back to 0 and aligns, as it does now. If both calls happen inside the handler, the level only returns to 1, and the comparison at the end of the pass notices whatever changed between them.

The second defect is in the arithmetic. With the same area of 200 by 100, two alTop children of 60 each leave rect.Top at 120 and rect.Bottom at 100. An alClient child is then asked to take a height of -20, and so is an alLeft child. A control with a window probably has this corrected by the window system, but a control without one probably stores it as given. With the new lines both get a height of 0, still at top 120. Only the dimension taken from the remaining area is limited; an edge child keeps its own height or width, so the strips it cuts off stay the same.

I move the calculation into small free functions next to the other file-local helpers. The five loops differ only in which edge they use, and wrapping all of them in a repeat loop, with recording and limiting added to each, would make AlignControls hard to read. StripFor gives the requested bounds, CutStrip takes the child's actual extent off the remainder, and the sort key and the visibility test move over with their meaning unchanged. Each group is still collected only when its turn comes, so changes to later groups take effect within the same pass as before.

The extra cost is small. When FAlignedCount is 0, AlignControls still returns first, and Realign skips its second ClientRect call, which keeps parents with thousands of children placed by their owners as cheap as they are now. Otherwise a quiet alignment pays for one more scan of the children, two sorts of the aligned ones and one more ClientRect. The comments on FAlignedCount, RemoveControl, EnableAlign and WM_SIZE need a few words, because a request made during a running alignment is now served by that alignment.

Tests should pin down the A and B example with its final bounds, a resize handler that enlarges the parent during a pass, and a sibling inserted with alTop after the top group is done. One test should use two handlers that keep undoing each other and check that Realign returns. Another should use the two children of 60 and expect a height of 0 for the alClient child. A plain layout without handlers should give the same bounds as before, with AlignControls called once.

@@ -4,11 +4,13 @@
  * binds it to the control, and later messages arrive at WndProc as a TMessage. Visibility spreads
  * downwards from a showing parent, making windows as it goes, while bounds are asked of the window
  * and then read back from it. Children without a window are painted, hit-tested and sent mouse
- * messages by their parent, whose child list serves as z-order, paint order and tab order.
+ * messages by their parent, whose child list serves as z-order, paint order and tab order. Aligned
+ * children are placed in passes, repeated while handlers change the layout under them.
  */
 #include "platform/ui/forms/WinControl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/base/Exception.h"
 #include "platform/base/ScopeGuard.h"
@@ -41,6 +43,95 @@
   cls.lpszClassName = params.WinClassName;
   cls.lpfnWndProc = InitWndProc;
   RegisterClass(cls);
+}
+
+// How many passes an alignment may take when handlers change the layout under it. Handlers that
+// undo each other's work would keep it going for ever; the last pass then stands.
+constexpr int MaxAlignPasses = 4;
+
+// The order in which aligned children get their share: the edges first, then what is left.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// An aligned child as it stood just after it was placed.
+struct TPlacedChild {
+  TControl* Control = nullptr;
+  TAlign Align = alNone;
+  TRect Bounds;
+  bool operator==(const TPlacedChild&) const = default;
+};
+
+// A hidden child leaves its place to the others, except while designing.
+bool TakesRoom(const TControl* c) {
+  return c->Visible() || (c->ComponentState() & csDesigning);
+}
+
+// Orders children by where they now stand, nearest to their edge first. Bottom and right are
+// negated: bottoms at 100 and 80 give -100 and -80, so the lower child is placed first.
+int EdgeKey(const TControl* c, TAlign align) {
+  switch (align) {
+    case alTop: return c->Top();
+    case alBottom: return -(c->Top() + c->Height());
+    case alLeft: return c->Left();
+    case alRight: return -(c->Left() + c->Width());
+    default: return 0;
+  }
+}
+
+std::vector<TControl*> ChildrenToPlace(const std::vector<TControl*>& children, TAlign align) {
+  std::vector<TControl*> list;
+  for (TControl* c : children)
+    if (c->Align() == align && TakesRoom(c)) list.push_back(c);
+  // A stable sort leaves children with equal positions in list order, so repeated alignment does
+  // not swap them.
+  std::stable_sort(list.begin(), list.end(),
+                   [align](const TControl* a, const TControl* b) { return EdgeKey(a, align) < EdgeKey(b, align); });
+  return list;
+}
+
+// The bounds to ask for a child in what is left of the rectangle. Edge children may have used up
+// more than there was: 120 of a height of 100 leaves -20, and the child is given 0 instead.
+TRect StripFor(const TControl* c, TAlign align, const TRect& rest) {
+  const int width = std::max(0, rest.Width());
+  const int height = std::max(0, rest.Height());
+  switch (align) {
+    case alTop: return Bounds(rest.Left, rest.Top, width, c->Height());
+    case alBottom: return Bounds(rest.Left, rest.Bottom - c->Height(), width, c->Height());
+    case alLeft: return Bounds(rest.Left, rest.Top, c->Width(), height);
+    case alRight: return Bounds(rest.Right - c->Width(), rest.Top, c->Width(), height);
+    default: return Bounds(rest.Left, rest.Top, width, height);
+  }
+}
+
+// Takes a placed child's strip off the rectangle. To be called after SetBounds, since the child may
+// have ended up with another extent than was asked for.
+void CutStrip(const TControl* c, TAlign align, TRect& rest) {
+  switch (align) {
+    case alTop: rest.Top += c->Height(); break;
+    case alBottom: rest.Bottom -= c->Height(); break;
+    case alLeft: rest.Left += c->Width(); break;
+    case alRight: rest.Right -= c->Width(); break;
+    default: break;
+  }
+}
+
+// The children an alignment would place, as they stand at this moment.
+std::vector<TPlacedChild> AlignedNow(const std::vector<TControl*>& children) {
+  std::vector<TPlacedChild> list;
+  for (TControl* c : children) {
+    const bool aligned = std::find(std::begin(AlignOrder), std::end(AlignOrder), c->Align()) != std::end(AlignOrder);
+    if (aligned && TakesRoom(c)) list.push_back({c, c->Align(), c->BoundsRect()});
+  }
+  return list;
+}
+
+// Compares the controls as mere addresses: one that was placed may be gone by now.
+bool SameLayout(std::vector<TPlacedChild> placed, std::vector<TPlacedChild> now) {
+  auto byControl = [](const TPlacedChild& a, const TPlacedChild& b) {
+    return std::less<TControl*>()(a.Control, b.Control);
+  };
+  std::sort(placed.begin(), placed.end(), byControl);
+  std::sort(now.begin(), now.end(), byControl);
+  return placed == now;
 }
 
 }  // namespace
@@ -299,7 +390,7 @@
   control->FParent = this;
   FControls.push_back(control);
   // Has to agree with the children's Align values, because AlignControls returns at once when the
-  // count is 0.
+  // count is 0, and Realign then does not look for a changed client area.
   if (control->Align() != alNone) ++FAlignedCount;
   if (control->ParentFont()) control->Perform(CM_PARENTFONTCHANGED, 0, 0);
   if (control->ParentColor()) control->Perform(CM_PARENTCOLORCHANGED, 0, 0);
@@ -313,7 +404,7 @@
 
 // The form is told and the child's window destroyed while FParent is still set, so both steps see
 // the child in its old place. The link is cleared after the child has left the list, and the
-// remaining children are then aligned again.
+// remaining children are then aligned again, by the alignment under way if there is one.
 void TWinControl::RemoveControl(TControl* control) {
   if (!control || control->FParent != this) return;
   if (control->IsWindowed()) {
@@ -403,18 +494,25 @@
 
 void TWinControl::EnableAlign() {
   // Calls nest with DisableAlign, and the one that brings the level back to 0 aligns. A surplus
-  // call changes nothing.
+  // call changes nothing. A pair of calls inside a running alignment only comes back to that
+  // alignment's own level, and it finds by itself what was changed in between.
   if (FAlignLevel > 0 && --FAlignLevel == 0) Realign();
 }
 
 void TWinControl::Realign() {
   if (FAlignLevel > 0 || (ComponentState() & (csLoading | csDestroying))) return;
   // Raised while children are placed, so that a size change which leads back here returns at once
-  // instead of recursing.
+  // instead of recursing. What such a call was made for is found afterwards: AlignControls looks
+  // for changed children, the loop here for a changed client area.
   ++FAlignLevel;
   TScopeGuard aligned([&] { --FAlignLevel; });
-  TRect r = ClientRect();
-  AlignControls(nullptr, r);
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    const TRect client = ClientRect();
+    TRect r = client;
+    AlignControls(nullptr, r);
+    // A level above 1 means that a handler holds the alignment back; its EnableAlign aligns.
+    if (FAlignedCount == 0 || FAlignLevel > 1 || ClientRect() == client) return;
+  }
 }
 
 // Gives out the rectangle in a fixed order: top, bottom, left, right, then client, with the edge
@@ -425,45 +523,24 @@
   // Most children are placed by their owners; a parent of thousands of them (a page of form
   // controls) would otherwise scan them all on every show, hide, move and insertion.
   if (FAlignedCount == 0) return;
-  auto placed = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : FControls)
-      if (c->Align() == align && (c->Visible() || (c->ComponentState() & csDesigning))) list.push_back(c);
-    // Orders children by where they now stand, nearest to their edge first. Bottom and right are
-    // negated: bottoms at 100 and 80 give -100 and -80, so the lower child is placed first.
-    auto key = [align](const TControl* c) {
-      switch (align) {
-        case alTop: return c->Top();
-        case alBottom: return -(c->Top() + c->Height());
-        case alLeft: return c->Left();
-        case alRight: return -(c->Left() + c->Width());
-        default: return 0;
+  const TRect whole = rect;
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    // Each pass gives out the whole rectangle anew; the caller gets the remainder of the last one.
+    rect = whole;
+    std::vector<TPlacedChild> done;
+    // A group is collected when its turn comes, so it already shows what handlers of the earlier
+    // groups did to it.
+    for (const TAlign align : AlignOrder) {
+      for (TControl* c : ChildrenToPlace(FControls, align)) {
+        c->SetBoundsRect(StripFor(c, align, rect));
+        CutStrip(c, align, rect);
+        done.push_back({c, align, c->BoundsRect()});
       }
-    };
-    // A stable sort leaves children with equal positions in list order, so repeated alignment does
-    // not swap them.
-    std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
-    return list;
-  };
-  for (TControl* c : placed(alTop)) {
-    c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-    // Reads the height again after SetBounds, since the child may have ended up with another one
-    // than was asked for.
-    rect.Top += c->Height();
-  }
-  for (TControl* c : placed(alBottom)) {
-    c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-    rect.Bottom -= c->Height();
-  }
-  for (TControl* c : placed(alLeft)) {
-    c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-    rect.Left += c->Width();
-  }
-  for (TControl* c : placed(alRight)) {
-    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-    rect.Right -= c->Width();
-  }
-  for (TControl* c : placed(alClient)) c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    }
+    // A handler may have hidden, shown, moved, inserted or removed a child after its group was
+    // placed; the Realign this led to returned at once, so the children are placed again here.
+    if (FAlignLevel > 1 || SameLayout(done, AlignedNow(FControls))) return;
+  }
 }
 
 // Counts the windowed siblings that come before this control: for label, edit, label, button,
@@ -718,7 +795,8 @@
     case WM_SIZE:
       UpdateBounds();
       DefaultHandler(message);
-      // The stored bounds are updated first, so alignment and Resize handlers see the new size.
+      // The stored bounds are updated first, so alignment and Resize handlers see the new size. If
+      // the children are just being placed, that alignment takes up the new size when it is through.
       Realign();
       if (!(ComponentState() & csLoading)) Resize();
       return;
